Some Drive names that Windows reserves for devices still come through `_safe_sync_name` unchanged. A reserved word followed by more than one extension ("nul.tar.gz") or by a space before the dot ("NUL .txt") is missed. So are the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. A sync folder on Windows may be unable to hold such files under these names. They should get the same underscore and ID marker as "CON.txt", in any letter case and whatever the process locale. Ordinary names such as "COM10.txt" or "console.log" must stay as they are.

`_safe_sync_name` is meant to return a local name that is valid on Windows. For device names it takes `name_stem(result)`, raises it to upper case and searches `WINDOWS_RESERVED`. When the stem is found, the name gets a leading underscore. Because the result then differs from `name`, `_disambiguate_name` also adds the marker made from the ID.

The cause of the main gap is the word "stem". `name_stem` cuts at the last dot, which is the right split for placing a marker before an extension. Windows compares a different part with its device names: the text before the first dot, with the spaces at its end ignored. The two parts agree for "CON.txt", and they differ as soon as a second dot or a space appears.

Take "nul.tar.gz" with the ID "1AbCdEfGh". Today the stem is "nul.tar", which becomes "NUL.TAR". That is not in the table, so no underscore is added, `result` still equals `name`, and the function returns "nul.tar.gz". With the new check the compared part is "nul", which becomes "NUL" and is found. The name turns into "_nul.tar.gz", and with its marker it is "_nul.tar (pelk-1AbCdE).gz".

"NUL .txt" fails for the other reason. The loop at the start of the function removes spaces and dots only at the end of the whole name, so the space before ".txt" survives. The stem is then "NUL " with its space, and that does not equal "NUL". Removing the spaces from the compared part alone solves this. The name itself keeps its space, so the result has two spaces before the marker, which is harmless.

The table has gaps of its own. Its 22 entries are four device words plus COM and LPT with the digits 1 to 9. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscript digits one, two and three as port numbers. A file called "com².txt" therefore passes today as it is. Under the new lines it becomes "_com² (pelk-1AbCdE).txt".

I could add eight more strings to the flat table, which would make 30 entries. I prefer to split it into the standalone devices, the two port prefixes and the twelve accepted port numbers. The rule that COM and LPT share one set of numbers is then written once, and nobody can extend one family and forget the other. The superscripts are spelled as their UTF-8 bytes, since Drive names arrive here as UTF-8.

Changing `name_stem` is not an option. It is a shared helper with a documented split at the last dot, and a name such as "x.tar.gz" relies on that split elsewhere. The question here concerns Windows alone, so a small local function, `device_part`, is the better home for it. It returns a view into the name and copies nothing.

The port check in `is_windows_device` needs care with short and long texts. A name like "co" must not match, and comparing the first three characters with "COM" gives a difference there, so the loop moves on. Once the prefix matches, whatever follows has to equal one of the accepted numbers exactly. "COM" leaves an empty text and "COM10" leaves "10", so neither counts as a device. "COM0" is not in today's table either, and I leave it alone.

Upper-casing also needs attention. `ascii_upper` calls `std::toupper`, whose result follows the locale of the process. The present entries contain no "I", but CONIN$ does, and a Turkish locale may not map "i" to the plain capital. The function promises ASCII, so I let it convert exactly the range from "a" to "z". Bytes of 0x80 and above then pass untouched, which the superscript digits need as well, and the cast to unsigned char has no purpose any more.

The position of the check in `_safe_sync_name` stays the same. It runs after characters have been replaced and trailing spaces and dots removed, so "CON:" has already become "CON_" and is not a device. A name made only of dots has become "arquivo" by then. A name with a leading dot, such as ".con", gives an empty compared part, which matches nothing.

The names caught today are still caught. If the text before the last dot equals a device word, it contains no dot itself, so the text before the first dot is the same word. The new rule therefore covers everything the old one covered, and the extra matches are the ones I want. "console.log" gives "CONSOLE", which is in none of the lists.

The result must also be stable, because the header promises the same name on every pass and the sync engine compares a name with its own safe form. "_nul.tar (pelk-1AbCdE).gz" gives the compared part "_nul", which is not a device, so a second call returns it unchanged. The underscore at the front is what guarantees this, and that is why I keep it there.

There is one visible effect on existing folders. An item that was kept locally as "nul.tar.gz" on a system that allows it will have a different expected name from now on. The snapshot builder takes its display names from this function, so the next pass will probably treat the item as renamed. That is how any changed safe name would behave, and I see no reason to add a special case. The interplay with an existing local file is still worth checking.

Tests should pin down "nul.tar.gz", "NUL .txt", "conin$" and "LPT³.log" with their exact marked results, plus a second call on each result that returns it unchanged. They should also keep "COM", "COM10.txt", "console.log" and ".con" exactly as given, so that the check does not grow too broad. "CON.txt" belongs there too, as the plain case that already works. The comments at the head of the code and above the function should describe the device rule, because the old wording speaks of raising the stem.

@@ -1,8 +1,9 @@
 /*
  * Turns Drive names, types and user texts into forms that the local disk and Drive queries accept,
  * without any connection or shared mutable state. A Drive name goes through _safe_sync_name, which
- * replaces what Windows refuses and, when the name changed or is too long, adds a marker made from
- * the item's ID. The two disambiguating functions share one helper that places this marker before
+ * replaces the characters that Windows refuses, puts an underscore before a name that Windows would
+ * take for a device and, when the name changed or is too long, adds a marker made from the item's
+ * ID. The two disambiguating functions share one helper that places this marker before
  * the extension and keeps the result within the byte limit. The lookups for export formats and
  * MIME types compare plain ASCII text and have a defined answer for types they do not know.
  */
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Kept in upper case because _safe_sync_name raises the stem to upper case before it searches
-// here; an entry in lower case would not match.
-constexpr std::array<std::string_view, 22> WINDOWS_RESERVED = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+// Device names that are reserved as they stand. These and the port names below are kept in upper
+// case because is_windows_device raises the text to upper case before it searches here; an entry
+// in lower case would not match.
+constexpr std::array<std::string_view, 6> WINDOWS_DEVICES = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// Serial and parallel ports, reserved only together with one of the numbers below. "COM" alone and
+// "COM10" are ordinary file names.
+constexpr std::array<std::string_view, 2> WINDOWS_PORTS = {"COM", "LPT"};
+
+// Windows also takes the superscript digits one, two and three for port numbers. They are written
+// as their UTF-8 bytes, the form in which they arrive in a Drive name.
+constexpr std::array<std::string_view, 12> WINDOWS_PORT_NUMBERS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
 };
 
 // Takes an unsigned char so that UTF-8 bytes of 0x80 and above count as large values and pass. As
@@ -35,12 +47,39 @@
     }
 }
 
-// The cast to unsigned char is needed because std::toupper is undefined for negative values, which
-// a plain char may hold for UTF-8 bytes.
+// Converts the range itself because std::toupper follows the locale of the process, and a Turkish
+// one may not give the "i" of "conin$" its plain capital. UTF-8 bytes of 0x80 and above lie outside
+// the range, whether char is signed or not, and pass unchanged.
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The part of a name that Windows compares with its device names: the text before the first dot,
+// without the spaces at its end. "nul.tar.gz" gives "nul" and "NUL .txt" gives "NUL". This is not
+// the stem, which runs to the last dot. A name that begins with a dot gives an empty text.
+std::string_view device_part(std::string_view name) {
+    // Without a dot, find returns npos and substr takes the whole name.
+    auto part = name.substr(0, name.find('.'));
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// True when Windows would open a device instead of a file of this name, whatever its letter case
+// and extensions are.
+bool is_windows_device(std::string_view name) {
+    const std::string part = ascii_upper(device_part(name));
+    if (std::find(WINDOWS_DEVICES.begin(), WINDOWS_DEVICES.end(), part) != WINDOWS_DEVICES.end()) return true;
+    for (const auto port : WINDOWS_PORTS) {
+        if (part.compare(0, port.size(), port) != 0) continue;
+        // The whole rest has to be a port number, so "COM10" and "COMMON" do not match.
+        const auto number = std::string_view(part).substr(port.size());
+        return std::find(WINDOWS_PORT_NUMBERS.begin(), WINDOWS_PORT_NUMBERS.end(), number) !=
+               WINDOWS_PORT_NUMBERS.end();
+    }
+    return false;
 }
 
 // Builds stem, marker and extension. With a six-character ID the marker takes 14 bytes, so a long
@@ -83,8 +122,8 @@
 }
 
 // The order matters: characters are replaced first, then trailing spaces and dots go, and the
-// empty and reserved checks see what is left. "a/b.txt" becomes "a_b.txt" and then gets its marker
-// before ".txt".
+// empty and device checks see what is left. "a/b.txt" becomes "a_b.txt" and then gets its marker
+// before ".txt"; "nul.tar.gz" becomes "_nul.tar.gz" and gets its marker before ".gz".
 std::string _safe_sync_name(std::string_view name, std::string_view file_id) {
     std::string result(name);
     for (char& c : result)
@@ -93,9 +132,9 @@
     // A name made of dots and spaces alone, such as "...", has been trimmed to nothing by now and
     // needs some text to stand on.
     if (result.empty() || result == "." || result == "..") result = "arquivo";
-    const auto stem = ascii_upper(name_stem(result));
-    if (std::find(WINDOWS_RESERVED.begin(), WINDOWS_RESERVED.end(), stem) != WINDOWS_RESERVED.end())
-        result = "_" + result;
+    // The underscore goes to the front because Windows looks at the start of the name. The result is
+    // no device any more, so a second call with it changes nothing.
+    if (is_windows_device(result)) result = "_" + result;
     // Different Drive names can become the same local one: "a:b" and "a?b" both give "a_b". The
     // marker from the ID keeps them apart, and a name that needed no change stays as it is.
     if (result != name || result.size() > MAX_NAME_BYTES) result = _disambiguate_name(result, file_id);
